The benchmark's desktop exists only in memory, so when a step goes wrong, nobody can see which window or menu was open at the time. I want to be able to watch a run. Starting the benchmark with BENCH_WATCH=1 should show the same desktop, at the same size, in a window on the display I start it from. Sequences of keys and typed text should go in slowly enough to follow. If this mode needs a program that is not installed, the check for missing programs should name it. Without the variable, a run should stay as it is today.

Start launches the X server with a fixed argument list whose first entry is Xvfb, with a screen of 1280x1024x24. Xvfb renders into memory and puts nothing on any monitor. That suits an unattended run, but it makes a failed step hard to understand. The functions here report failure as false or as an empty optional, which says that a step did not finish but not what was on the screen at that moment.

The most direct help is to let a person look at the desktop. Xephyr is an X server that draws its screen into a window of another X server, and it is built from the same server code base as Xvfb. It understands -displayfd, -nolisten and -noreset in the same way. The code that reads the display number, connects to it and waits for the window manager can therefore stay as it is, and only the choice of server and its arguments has to vary.

One alternative is to attach a viewer to Xvfb, for example by exporting its framebuffer through a VNC server. That adds two more programs to start, order and clean up, and the viewer would still have to find the display number. Another is to run the benchmark on the person's own display. That would bring in their window manager and their open windows, and openbox could not take over a root window that is already managed. A nested server keeps the desktop isolated and makes it visible.

The switch has to reach this code without changing the constructor or any method, since the benchmark already calls them as they are. An environment variable does that, and it suits something a person turns on for one run. I accept only the exact value 1. BENCH_WATCH=0 and an empty BENCH_WATCH both leave the desktop in memory, which is what somebody writing them most likely expects.

The two servers differ in how they take the screen size. Xvfb wants -screen 0 1280x1024x24, with the screen number as a separate argument, while Xephyr wants -screen 1280x1024x24. I keep the size in one constant, kScreen, so that the two modes cannot drift apart. A watched run should lay out its windows on the same area as an unwatched one, or it would be a poor guide to what happens unseen. Xephyr also gets a -title, so that its window is easy to recognise among others.

Suppose the descriptor for the display number is 4. Today the server command is Xvfb -displayfd 4 -screen 0 1280x1024x24 -nolisten tcp -noreset. Without the variable, ServerArguments builds the same words in the same order. With BENCH_WATCH=1 it builds Xephyr -displayfd 4 -screen 1280x1024x24 -title "Benchmark desktop" -nolisten tcp -noreset, where the title is a single argument. The -noreset flag matters equally in both modes, because a reset when the last client leaves would drop one connecting then.

Xephyr needs to know which display to open its window on, and it takes that from DISPLAY. The server is already started with an empty list of additional variables, and ChildProgram sets such variables on top of our own environment, so the DISPLAY of the benchmark's caller reaches it. The window manager and xdotool receive Environment(), which should point them at the nested display. If the caller has no DISPLAY, Xephyr exits without writing a number. Start then returns false, because ReadDisplayNumber yields nothing.

MissingProgram has to follow the same choice. At present it always tests Xvfb, openbox and xdotool. On a machine that has those three but not Xephyr, it would report nothing missing for a watched run, and the failure would only come later from Start. If the first name comes from ServerProgram, the function returns Xephyr in that case. Conversely, a watched run does not demand Xvfb, which it never starts.

Seeing the desktop is of limited use if the keys go by too quickly. PressKeys passes --delay 300 and Type passes --delay 20, both in milliseconds. For the benchmark's call with alt+v and alt+z, the command today is xdotool key --delay 300 alt+v alt+z, and on show it becomes the same command with 600. Typed text goes from 20 to 60. I do not want to go much higher for key presses, because xdotool probably holds a key down for part of the delay, and a long hold could trigger the server's autorepeat.

PressKeyAsync should keep its pace in both modes. The benchmark sends alt+s through it and then waits for the next window, so that is the key whose effect is being watched, and a longer delay there would serve nobody. Even so, times from a watched run should not be compared with times from an unseen one, because Xephyr also has to pass its drawing on to another server. I see this mode as a way to understand a run rather than to measure one.

A visible desktop can be disturbed by the person watching it. The Xephyr window accepts real keys and mouse movement, so typing into it can upset a step, and the comment beside the switch should say so. The person can also close the window, which ends the server. The Connection type already deals with a vanished server by marking the connection lost instead of letting the X library end the process. I only extend its comment, since a server that goes away becomes an ordinary event in this mode.

A test should pin down the default first: without BENCH_WATCH, and with it set to 0, the server is Xvfb with today's arguments and the delays are 300 and 20. With the value 1 and a PATH that lacks Xephyr, MissingProgram should return Xephyr. With Xephyr present, a check by hand on a real display is probably the most useful one: the window appears at the expected size, the run completes, and closing the window midway ends the run cleanly.

@@ -15,6 +15,33 @@
 // Far longer than any step takes on a busy machine; only a desktop that
 // has stopped answering reaches it.
 constexpr auto kStepBound = std::chrono::seconds(120);
+
+// Width, height and depth of the desktop's only screen.
+constexpr const char* kScreen = "1280x1024x24";
+
+// BENCH_WATCH=1 puts the desktop on show: in a window on the display the
+// benchmark is started from, for a person to follow. That window takes the
+// person's own keys and mouse too, so it is best left alone during a run.
+bool OnShow() {
+    const char* watch = std::getenv("BENCH_WATCH");
+    return watch != nullptr && std::string(watch) == "1";
+}
+
+// Xvfb draws into memory only, Xephyr into a window of another X server.
+const char* ServerProgram() {
+    return OnShow() ? "Xephyr" : "Xvfb";
+}
+
+// The delays xdotool is given, in milliseconds: longer on show, so that the
+// eye can follow. A key sent by PressKeyAsync is not slowed, as the caller
+// is watching for what it brings.
+std::string KeyDelay() {
+    return OnShow() ? "600" : "300";
+}
+
+std::string TypeDelay() {
+    return OnShow() ? "60" : "20";
+}
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -28,8 +55,23 @@
     return false;
 }
 
-// Xvfb writes its display number to the given descriptor once it accepts
-// clients: no guessing of a free number, no polling.
+// The command that starts the server. The two servers share most options,
+// but only Xvfb wants the screen's number before its size.
+std::vector<std::string> ServerArguments(int readyFd) {
+    std::vector<std::string> arguments{ServerProgram(), "-displayfd", std::to_string(readyFd)};
+    if (OnShow()) {
+        arguments.insert(arguments.end(), {"-screen", kScreen, "-title", "Benchmark desktop"});
+    } else {
+        arguments.insert(arguments.end(), {"-screen", "0", kScreen});
+    }
+    // No reset when the last client leaves, which would drop one
+    // connecting then.
+    arguments.insert(arguments.end(), {"-nolisten", "tcp", "-noreset"});
+    return arguments;
+}
+
+// Either server writes its display number to the given descriptor once it
+// accepts clients: no guessing of a free number, no polling.
 std::optional<std::string> ReadDisplayNumber(int fd) {
     std::string number;
     char c = 0;
@@ -42,7 +84,8 @@
 
 // The X library ends the process when the server goes away, unless told
 // otherwise; then no destructor would end the programs or remove the files.
-// The connection is marked lost instead, and every wait ends.
+// The connection is marked lost instead, and every wait ends. On show, a
+// person closing the desktop's window is enough to bring this about.
 struct XDesktop::Connection {
     Display* display = nullptr;
     bool lost = false;
@@ -59,7 +102,7 @@
 };
 
 std::optional<std::string> XDesktop::MissingProgram() {
-    for (const char* program : {"Xvfb", "openbox", "xdotool"}) {
+    for (const char* program : {ServerProgram(), "openbox", "xdotool"}) {
         if (!OnPath(program)) return program;
     }
     return std::nullopt;
@@ -77,13 +120,10 @@
 bool XDesktop::Start() {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+    // The server keeps our own DISPLAY: on show, that is where its window
+    // opens.
     m_server =
-        std::make_unique<ChildProgram>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]),
-                                                                "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                                                                // no reset when the last client leaves,
-                                                                // which would drop one connecting then
-                                                                "-noreset"},
-                                       std::vector<std::string>{}, ready[1]);
+        std::make_unique<ChildProgram>(ServerArguments(ready[1]), std::vector<std::string>{}, ready[1]);
     ::close(ready[1]);
     const std::optional<std::string> display = ReadDisplayNumber(ready[0]);
     ::close(ready[0]);
@@ -172,7 +212,7 @@
 }
 
 bool XDesktop::PressKeys(const std::vector<std::string>& keys) const {
-    std::vector<std::string> arguments{"xdotool", "key", "--delay", "300"};
+    std::vector<std::string> arguments{"xdotool", "key", "--delay", KeyDelay()};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     return RunToSuccess(arguments, Environment());
 }
@@ -182,5 +222,5 @@
 }
 
 bool XDesktop::Type(const std::string& text) const {
-    return RunToSuccess({"xdotool", "type", "--delay", "20", text}, Environment());
-}
+    return RunToSuccess({"xdotool", "type", "--delay", TypeDelay(), text}, Environment());
+}
